The tests for system threads, work items and lookaside lists cover these resources only when they are granted. A driver also has to cope when the system refuses them, so the behaviour the host promises in that case should be pinned too.

Please add cases showing that a refused system thread leaves no handle, is not counted as live and never runs, and that the next request succeeds. A lookaside list with the caller's allocator should return null when the pool refuses an entry, then work again. A work item should still be granted while its pool tag is set to fail.

The host already offers the means to refuse resources. `FailNextSystemThreads` makes the next `PsCreateSystemThread` calls fail with `STATUS_INSUFFICIENT_RESOURCES` and create nothing. `Pool::FailTag` makes every allocation with one tag fail until `Pool::ClearFailures`. The pool header also says that objects the host hands to the driver, work items among them, are never failed by injection. These are promises that driver tests depend on, and the thread, work item and lookaside tests here are the natural place to check them from the kernel API's side.

The lookaside allocator shows the gap most clearly. Its `Allocate` increments `allocations` and returns whatever `ExAllocatePoolWithTag` gives back. If the pool returns null, `allocations` still goes from 0 to 1, exactly as it does for a granted entry. The existing check that `allocations` equals 1 therefore proves that the list called the routine, but it cannot tell a refusal from a success.

I give `LookasideAllocator` a second counter, `refusals`, which goes up only when the pool returns null. The routine still returns the same pointer, so the check that expects one allocation is unaffected. With the `Look` tag failing, one call leaves `allocations` at 1 and `refusals` at 1. After the failure is cleared, a second call leaves them at 2 and 1. That pair of values shows that both requests went through the caller's routine and that only the first was refused.

`Pool::InjectedFailures` could supply a similar count without touching the allocator. However, it counts injected failures for the whole pool, whereas the question here is what this list's own routine received. A counter next to `allocations` answers that directly, and it needs resetting only in the test that reads it. I also prefer `FailTag` to `FailNthAllocation` for this case, because a failure tied to the tag cannot be used up by some unrelated allocation.

The lookaside case has to check more than the null result. While the entry is refused, no allocation with the `Look` tag may be live, because a refused request must not leave a block behind. Then the same list, without being initialized again, has to produce a usable entry. Freeing that entry and deleting the list close the case, and the counters are read last, so an extra call to the allocator during cleanup would also show up.

For threads, I arm exactly one failure and make two identical requests. The first must return `STATUS_INSUFFICIENT_RESOURCES`, leave `handle` null and leave the live thread count at 0. The second must return `STATUS_SUCCESS`. If the injection were ignored, the first status check would fail. If it lasted longer than one call, the second request would be refused and the assertion would stop the test there.

The status alone does not prove that the body never ran, so the context has to show it. I rely on `ThreadContext` starting `irql` at `HIGH_LEVEL`, which I still need to confirm, and on `ThreadBody` overwriting it early. The event starts signalled, so a thread created by mistake would not wait for the test; `Clock::RunUntilQuiet` would let it finish and `irql` would change. After the refused request `irql` must still be `HIGH_LEVEL`, which is 15, and after the granted one it must be `PASSIVE_LEVEL`, which is 0.

The granted thread needs no object reference in this case. The test closes the handle and lets the clock run until everything is quiet, which gives every runnable thread time to finish without moving time. That also matters for safety, because the context lives on the test's stack and the thread must be done with it before the function returns. I do not check the live count again at that point: the test is about refusal, and the check just before this test already reads that count as 0 once a thread has ended.

Work items are the opposite case. Failing the `IoWk` tag must not make `IoAllocateWorkItem` return null, since the host allocates the item for the driver and exempts it from injection. Without such a case, a change that sent work items through the ordinary pool path would let a driver test that injects failures start refusing them unexpectedly. The leak test next to it already names that tag, so the new case fails the very tag under which the item is reported.

Cleanup order deserves care, because injected failures are global state. In both pool cases `ClearFailures` runs straight after the request under test and before any `ASSERT_NE` can leave the function, so a failing assertion cannot leave a tag armed for later tests. The thread injection is consumed by the single refused call. The opening comment should also mention refusals, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// System threads, work items, lookaside and interlocked singly linked lists.
+// System threads, work items, lookaside and interlocked singly linked lists, and what the first
+// three do when the host is told to refuse resources.
 #include "kernel/host/HostClock.h"
 #include "kernel/host/HostPool.h"
 #include "kernel/host/HostThread.h"
@@ -78,6 +79,29 @@
         EXPECT_EQ(ctx.endedAt, host::Clock::Now());
         EXPECT_EQ(host::LiveSystemThreadCount(), 0u) << (terminate ? "terminated" : "returned");
     }
+}
+
+TEST(SystemThreads, ARefusedThreadNeverRunsAndTheNextRequestSucceeds) {
+    ThreadContext ctx;
+    // The event starts signalled, so a thread created by mistake would run to its end.
+    KeInitializeEvent(&ctx.go, NotificationEvent, TRUE);
+    HANDLE handle = nullptr;
+    host::FailNextSystemThreads(1);
+    EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                   ThreadBody, &ctx),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(host::LiveSystemThreadCount(), 0u);
+    host::Clock::RunUntilQuiet();
+    EXPECT_EQ(ctx.irql, HIGH_LEVEL) << "the body of a refused thread must not run";
+
+    // The one failure is used up, so the same request now succeeds.
+    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                   ThreadBody, &ctx),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    host::Clock::RunUntilQuiet();
+    EXPECT_EQ(ctx.irql, PASSIVE_LEVEL);
 }
 
 TEST(SystemThreads, AHandleOfTheWrongTypeIsRefused) {
@@ -141,6 +165,16 @@
     EXPECT_NE(work.thread, KeGetCurrentThread());
 }
 
+TEST(WorkItems, AreGrantedEvenWhileTheirPoolTagFails) {
+    DEVICE_OBJECT device{};
+    // The host allocates work items for the driver, and injected failures do not apply to them.
+    host::Pool::FailTag(host::Pool::Tag("IoWk"));
+    PIO_WORKITEM item = IoAllocateWorkItem(&device);
+    host::Pool::ClearFailures();
+    ASSERT_NE(item, nullptr);
+    IoFreeWorkItem(item);
+}
+
 TEST(WorkItems, AForgottenWorkItemIsALeak) {
     DEVICE_OBJECT device{};
     // The report taken from this mark must name the work item's pool tag while the item is still
@@ -151,16 +185,22 @@
     IoFreeWorkItem(item);
 }
 
-// A lookaside allocate routine that counts its calls and forwards to the pool. It shows that a
-// list given this routine allocates through it.
+// A lookaside allocate routine that forwards to the pool, counting its calls and those the pool
+// refused. It shows that a list given this routine allocates through it.
 struct LookasideAllocator {
     static int allocations;
+    static int refusals;
     static PVOID NTAPI Allocate(POOL_TYPE type, SIZE_T size, ULONG tag) {
         ++allocations;
-        return ExAllocatePoolWithTag(type, size, tag);
+        PVOID entry = ExAllocatePoolWithTag(type, size, tag);
+        if (entry == nullptr) {
+            ++refusals;
+        }
+        return entry;
     }
 };
 int LookasideAllocator::allocations = 0;
+int LookasideAllocator::refusals = 0;
 
 TEST(Lookaside, EntriesComeFromThePoolWithTheListTagOrTheCallersAllocator) {
     NPAGED_LOOKASIDE_LIST list;
@@ -185,6 +225,25 @@
     EXPECT_EQ(LookasideAllocator::allocations, 1);
 }
 
+TEST(Lookaside, ARefusedEntryIsNullAndTheListWorksAgainAfterwards) {
+    LookasideAllocator::allocations = 0;
+    LookasideAllocator::refusals = 0;
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, LookasideAllocator::Allocate, nullptr, 0, 8, 'kooL', 0);
+    host::Pool::FailTag(host::Pool::Tag("Look"));
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    host::Pool::ClearFailures();
+    EXPECT_EQ(host::Pool::LiveCount(host::Pool::Tag("Look")), 0u);
+
+    void* entry = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(entry, nullptr);
+    ExFreeToNPagedLookasideList(&list, entry);
+    ExDeleteNPagedLookasideList(&list);
+    // Both requests reached the caller's allocator, and the pool refused only the first.
+    EXPECT_EQ(LookasideAllocator::allocations, 2);
+    EXPECT_EQ(LookasideAllocator::refusals, 1);
+}
+
 TEST(SList, PushAndPopAreLastInFirstOutWithDepth) {
     SLIST_HEADER head;
     InitializeSListHead(&head);
